The engine sound tests check the pitch formula with a fixed 1.1, so an engine sound that ignores a changed `revPitch` would pass unnoticed. The same goes for `idleVolume` and `fullVolume`, which no test sets. Vehicles are tuned through these fields, so the suite should drive vehicles with values other than the defaults and confirm that pitch and volume follow them.

The truck check divides the pitch by 0.6 and compares it with `1.0f + 1.1f * revs()`. The 1.1 is the default of `revPitch` written as a literal, so the check pins the default but not the field. If `EngineSound` used a constant 1.1 and never read `revPitch`, this assertion would still hold. The volume fields have the same gap: `EngineSound` declares `idleVolume` as 0.35 and `fullVolume` as 0.85, and a test that leaves both alone cannot tell a field from a constant.

I keep the literal check as it stands, because it is what notices a changed default. Replacing 1.1 with the field there would lose that. Instead, the fixture gets a `Sound` accessor beside `Audio` and `Car`, and a helper that computes the expected pitch from `basePitch`, `revPitch` and `revs()`. The helper also requires revs above 0.1, because at zero revs every `revPitch` gives the same pitch and the comparison would prove nothing. Setting the fields inside the tests is simpler than widening the fixture's set-up, since they are public and the sound presumably reads them on every `Update`.

For pitch, the car gets a `revPitch` of 0.5 and the truck gets 0. Take revs of 0.4 as an example. With the default 1.1 the car's pitch is 1.44, and with 0.5 it should be 1.2. The truck at the same revs has 0.864 by default and should stay at 0.6 with `revPitch` at 0. An engine sound that ignored the field would miss both values by far more than the 1e-4 tolerance, while the present truck check would accept it. I also compare the truck with a plain 0.6 and hold the car to its ceiling of 1.5, so the test does not rest on the helper's formula alone.

For volume, I set `idleVolume` and `fullVolume` both to 0.5. Whatever mix of revs and throttle the sound uses between the two, the result should then be 0.5 at idle, at 10 km/h and at 45 km/h. With the default fields the volume would start near 0.35 and rise under gas, so ignored fields would fail at idle already. This avoids copying a blending rule into the test that the header states only loosely, as full volume at full revs or full throttle. The pitch must still climb by more than 0.1 over the run, which shows that the level volume does not come from an engine that stopped responding.

Timing needs some care. The loop fades in after the drive input comes on, so the volume test runs another half second before its first reading and allows a tolerance of 0.01. Both tests reach their speeds through `RunUntilSpeed`, which gives up after 20 simulated seconds, so a vehicle that never gets there fails instead of hanging.

@@ -54,6 +54,14 @@
     }
     AudioSource& Audio(const std::string& name) { return Get<AudioSource>("/" + name); }
     CarController& Car(const std::string& name) { return Get<CarController>("/" + name); }
+    EngineSound& Sound(const std::string& name) { return Get<EngineSound>("/" + name); }
+    // Checks the pitch against the vehicle's own tuning fields instead of their defaults.
+    void ExpectPitchFromRevs(const std::string& name) {
+        SCOPED_TRACE(name);
+        const EngineSound& sound = Sound(name);
+        EXPECT_GT(sound.revs(), 0.1f);  // at idle any revPitch gives the same pitch
+        EXPECT_NEAR(Audio(name).pitch, sound.basePitch * (1.0f + sound.revPitch * sound.revs()), 1e-4);
+    }
     void RunUntilSpeed(CarController& car, float kmh) {
         // Gives up after 20 simulated seconds, so a car that never gets there fails the assertion
         // instead of hanging the test.
@@ -101,6 +109,32 @@
     EXPECT_NEAR(Audio("Truck").pitch / 0.6f, 1.0f + 1.1f * Get<EngineSound>("/Truck").revs(), 1e-4);
 }
 
+TEST_F(EngineSoundTest, RevPitchSetsHowFarThePitchClimbs) {
+    Sound("Car").revPitch = 0.5f;
+    Sound("Truck").revPitch = 0;
+    for (const char* name : {"Car", "Truck"}) Car(name).SetInputOverride(1, 0, 0);
+    RunUntilSpeed(Car("Car"), 20);
+    RunUntilSpeed(Car("Truck"), 20);
+    ExpectPitchFromRevs("Car");
+    ExpectPitchFromRevs("Truck");
+    EXPECT_LT(Audio("Car").pitch, 1.501f);  // 1.0 * (1 + 0.5) at full revs
+    EXPECT_NEAR(Audio("Truck").pitch, 0.6f, 1e-4);  // no climb at all: the bare voice
+}
+
+TEST_F(EngineSoundTest, EqualVolumesKeepTheLoopLevelWhileThePitchClimbs) {
+    Sound("Car").idleVolume = 0.5f;
+    Sound("Car").fullVolume = 0.5f;
+    RunSeconds(0.5);
+    EXPECT_NEAR(Audio("Car").volume, 0.5f, 0.01f);
+    const float idlePitch = Audio("Car").pitch;
+    Car("Car").SetInputOverride(1, 0, 0);
+    for (float kmh : {10.0f, 45.0f}) {
+        RunUntilSpeed(Car("Car"), kmh);
+        EXPECT_NEAR(Audio("Car").volume, 0.5f, 0.01f) << kmh;
+    }
+    EXPECT_GT(Audio("Car").pitch, idlePitch + 0.1f);
+}
+
 TEST_F(EngineSoundTest, TheEngineFallsSilentWithTheDriveInputOff) {
     Car("Car").SetDriveInput(false);
     RunSeconds(0.5);
